In `thumb`, the code that tells the user which picture a `--at` seek settled on sits in the middle of the seek branch. Its message formatting separates the error handling from the line that takes the picture, so the branch is hard to follow. Make the branch read as a short sequence of steps, with every message, its order and its conditions unchanged.

After a successful seek, the branch in `thumb` declares a 200-byte `buf` and formats up to two messages into it before it moves `found.picture` into `picture`. The first message depends on `skipped_uniform` or, failing that, on `all_uniform`. The second depends on `g.verbose`. None of this affects the picture or the exit status, yet it takes up most of the space between the failure return and the assignment that matters. A reader has to go through three `snprintf` calls to learn that they only report.

I move this reporting into a file-local function, `report_choice`, which takes the `SeekResult` by const reference and the verbose flag. The const reference makes it plain that reporting cannot change the result, and the `void` return shows that it cannot fail the command. In `thumb` a single call remains, directly before the move of the picture. The call only reads times, flags and the method name, but I still keep it ahead of the move, so that `found` is whole when it is reported and the order of the steps stays as it is.

I considered moving only the two uniform-picture messages and leaving the verbose one in `thumb`. That would leave a buffer and a `snprintf` in the branch, and it would split two messages that describe the same seek. Moving the text next to `picture_at` would fit worse: that function hands back facts in `SeekResult`, and the choice between `note` and `warn` belongs to the command. I pass a plain bool instead of the whole `Globals`, because the verbose flag is all that the function needs.

The conditions have to survive exactly. `skipped_uniform` is tested first, and `all_uniform` only in the `else`, so at most one of those two messages appears. The verbose line is independent and comes after either of them. With `asked` at 0, `time` at 1.4, `skipped_uniform` set and `method` equal to "seek", the present lines pass "the picture at 0.000 s is almost uniform; took the one at 1.400 s" to `note`, and with `--verbose` then "reached 1.400 s by seek". The new function produces the same two strings in the same order. If neither flag is set and verbose is off, both versions print nothing.

The `all_uniform` case keeps going to `warn` with `kUniformSearchSeconds`, which is 10.0 and prints as "10". The buffer size and the format strings stay the same too, so any truncation would happen at the same length. No header has to change, because the function is local to this file. A test should pin down the standard error text for a clip that starts black, for one that is black throughout the search, and for an ordinary position with and without `--verbose`. That covers both conditions and the order of the messages.

@@ -91,6 +91,28 @@
     return true;
 }
 
+// Tells the user when the seek took another picture than the one asked for, or
+// found only uniform ones; with `verbose` also how it got there.
+void report_choice(const SeekResult &found, bool verbose) {
+    char buf[200];
+    if (found.skipped_uniform) {
+        std::snprintf(buf, sizeof buf,
+                      "the picture at %.3f s is almost uniform; took the one at %.3f s",
+                      found.asked, found.time);
+        note(buf);
+    } else if (found.all_uniform) {
+        std::snprintf(buf, sizeof buf,
+                      "every picture for %.0f s from %.3f s is almost uniform; took the one "
+                      "at %.3f s",
+                      kUniformSearchSeconds, found.asked, found.time);
+        warn(buf);
+    }
+    if (verbose) {
+        std::snprintf(buf, sizeof buf, "reached %.3f s by %s", found.time, found.method.c_str());
+        note(buf);
+    }
+}
+
 }  // namespace
 
 int thumb(const Args &args, const Globals &g) {
@@ -134,24 +156,7 @@
             const Problem p = explain_open_failure(o.input);
             return fail(p.status, p.line);
         }
-        char buf[200];
-        if (found.skipped_uniform) {
-            std::snprintf(buf, sizeof buf,
-                          "the picture at %.3f s is almost uniform; took the one at %.3f s",
-                          found.asked, found.time);
-            note(buf);
-        } else if (found.all_uniform) {
-            std::snprintf(buf, sizeof buf,
-                          "every picture for %.0f s from %.3f s is almost uniform; took the one "
-                          "at %.3f s",
-                          kUniformSearchSeconds, found.asked, found.time);
-            warn(buf);
-        }
-        if (g.verbose) {
-            std::snprintf(buf, sizeof buf, "reached %.3f s by %s", found.time,
-                          found.method.c_str());
-            note(buf);
-        }
+        report_choice(found, g.verbose);
         picture = std::move(found.picture);
     }
     // Until here an interrupt ends the tool at once, with nothing written;
